Starting the stage benchmarks does far too much repeated file work. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own world, which rereads and reparses the resource manifest, copies every sample bundle into the cache again and rereads the configuration text. That work is untimed, but it makes each run longer. Worlds after the first should reuse what the process has already read, and a bundle whose cached copy is still good should stay in place. Each call must still get its own world and its own indexed configuration.

The cost I want to remove is in MakeWorld, the setup that runs before a timed loop starts. The comment above BM_RedressAnUnchangedMainCharacter says that the library may call the function several times while it settles on an iteration count, and that each call builds a world of its own. Everything MakeWorld does is therefore multiplied by the number of those calls. None of it appears in the reported figure, but whoever runs the benchmark waits for it.

The work falls into three parts. The manifest is read from disk and parsed with boost::json::parse, only to find out which bundles exist and what their hashes are. Then every listed bundle is copied with overwrite_existing, whether or not the same file is already at the target path. Finally the configuration text is read, parsed by ConfigAll::Parse and indexed by a separate PrepareData call. The source files are sample data in the source tree, so nothing about them is expected to change between two calls in one process.

An example shows the scale. Suppose the manifest lists 40 bundles and the library calls a benchmark function three times. At present that means three reads and parses of the manifest, three reads of config.json and 120 file copies. With the sample data loaded once per process, it means one read and one parse of the manifest, one read of config.json, and at most 40 copies, all in the first call. The second and third calls only query the size and the write time of each cached file.

The obvious larger step is to keep one World alive and hand it to every call. I decide against that. Objects and services left behind by an earlier call would still be in the world during the next one, and the benchmark that times a whole RunFrame would then count them. World::Current also returns the newest live world when none is running, so a long-lived world beside a fresh one invites confusion. Sharing only the immutable inputs keeps every call independent.

The inputs go into a SampleData value: the manifest text, the configuration text and one SampleBundle per manifest entry. It sits in a function-local static inside Sample, so it is loaded on first use and not at program start. MakeWorld asks for it after the world has booted and run its first frame, which is where the manifest is read today. If loading throws, the static stays uninitialised and the next call tries again, so a failure does not leave a half-filled value behind.

The parsed JSON does not need to outlive the loading. From each entry MakeWorld needs only the source path and the place in the cache, so SampleBundle stores those two paths along with the source file's size and write time. For an entry "road" whose Hash is "ab12", cachedAs is road/ab12, and joining it to the assetBundle directory gives assetBundle/road/ab12, the same path as today. The cache root still comes from world->files().persistentDataPath() in every call, because it belongs to the world and not to the sample data.

Deciding when a copy can be skipped needs some care. Checking only that the file exists would be too weak: if a process is stopped in the middle of a copy, a short file can remain under the right name, and the unconditional overwrite repairs that today. copy_options::update_existing is not enough either, because the short file is newer than its source and would be kept. I therefore require both an equal size and a write time that is not older than the source's.

Take a source bundle of 4096 bytes. If the cached file has 1000 bytes, the sizes differ and the bundle is copied again, as it is now. If the cached file has 4096 bytes and was written after the source, the present code still copies it, while the new check leaves it alone. If the source is regenerated later under the same hash, its write time is newer and the copy is refreshed, even when the size is unchanged.

A missing cached file needs no separate branch. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, which does not equal the size of any real bundle, so IsCached returns false and the copy goes ahead. The directory is then created first, as it is today. I keep overwrite_existing, because a copy that was turned down as short or old is still at that path.

One case does behave differently: a cached file that was damaged after copying, but has the right size and a recent write time, is no longer replaced. Comparing contents would catch it, but it would read both files in full and give back much of the saving. The bundle format carries a checksum of its body, and a damaged file is refused with an AssetBundleError, so such a file should lead to an error and not to a wrong measurement. Deleting the cache directory under the temporary path fixes it.

The configuration cannot be shared in the same way. ServerManager takes ownership through DataConfigs.reset, and a ConfigAll cannot be copied, so each world needs its own object. What can be saved is the file read and the second pass over the tables. ConfigAll::ParseAndPrepare is documented to give the same tables, indexes and errors as Parse followed by PrepareData, while it indexes each table when its rows are still in cache. That fits exactly, and the object still reaches ServerManager fully indexed.

Read also deserves a fix, since it fetches the whole configuration document. Building a string from istreambuf_iterator goes through the stream one character at a time and regrows the string as it goes. Opening at the end gives the length, so one allocation and one block read are enough. A file that cannot be opened still gives an empty string, and boost::json::parse still throws on that. The final resize to gcount keeps the result honest if fewer bytes arrive than the length promised.

Failures stay visible, although one of them comes slightly earlier. A bundle that the manifest lists but the source tree lacks now throws fs::filesystem_error from fs::file_size while the sample data is loading, where today copy_file throws it partway through the copying. An entry without a Hash still makes at() throw. In both cases MakeWorld does not return a world, so no benchmark runs on incomplete content.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. A run with an empty cache directory should fill it, and a second run should leave the write times of those files as they were. Truncating one cached file should cause only that file to be copied again. The reported times per iteration should stay comparable, because each call still gets a fresh world with the same bundles and configuration, and the timed work is no part of this change.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -44,8 +48,65 @@
 // be opened gives an empty string and no error here; for the manifest, boost::json::parse then
 // throws on the empty text.
 std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its length, so the text is allocated once and read in one go.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A bundle of the source tree and its place in a world's cache.
+struct SampleBundle {
+    fs::path source;
+    // Below the world's "assetBundle" directory: the bundle's name as a directory and its hash as
+    // the file name.
+    fs::path cachedAs;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// What every world takes from the source tree; none of it changes while the benchmarks run.
+struct SampleData {
+    std::string manifest;
+    std::string config;
+    std::vector<SampleBundle> bundles;
+};
+
+SampleData LoadSampleData() {
+    const fs::path data = fs::path(EMBERLODE_SOURCE_DIR) / "data";
+    SampleData sample;
+    sample.manifest = Read(data / "bundles" / "ResourceManifest.json");
+    sample.config = Read(data / "config" / "config.json");
+    const boost::json::value listed = boost::json::parse(sample.manifest);
+    // An entry "road" whose Hash is "ab12" is cached as road/ab12. An entry without a Hash makes
+    // at() throw, and a listed bundle that the source tree lacks makes file_size throw.
+    for (const auto& [name, entry] : listed.at("BundleFiles").as_object()) {
+        SampleBundle bundle;
+        bundle.source = data / "bundles" / std::string(name);
+        bundle.cachedAs = fs::path(std::string(name)) / std::string(entry.at("Hash").as_string());
+        bundle.size = fs::file_size(bundle.source);
+        bundle.written = fs::last_write_time(bundle.source);
+        sample.bundles.push_back(std::move(bundle));
+    }
+    return sample;
+}
+
+// Loaded by the first world of the process and shared by the later ones.
+const SampleData& Sample() {
+    static const SampleData sample = LoadSampleData();
+    return sample;
+}
+
+// Whether an earlier world left a good copy at `cached`. The size tells a copy that was cut short,
+// the time one that is older than its source; a missing file reports a size no bundle has.
+bool IsCached(const fs::path& cached, const SampleBundle& bundle) {
+    std::error_code error;
+    return fs::file_size(cached, error) == bundle.size &&
+           fs::last_write_time(cached, error) >= bundle.written;
 }
 
 // A booted world with the sample bundles in its cache and the sample configuration in force.
@@ -63,31 +124,27 @@
     Brennic::External::Effect::EffectManager::AddStartupHook(*world);
     world->Boot("s_empty");
     world->RunFrame();
-    const fs::path bundles = fs::path(EMBERLODE_SOURCE_DIR) / "data" / "bundles";
-    const std::string manifest = Read(bundles / "ResourceManifest.json");
-    const boost::json::value listed = boost::json::parse(manifest);
-    // Each bundle is cached with its name as a directory and its hash as the file name: an entry
-    // "road" whose Hash is "ab12" is copied from bundles/road to assetBundle/road/ab12. An entry
-    // without a Hash makes at() throw.
-    for (const auto& [name, entry] : listed.at("BundleFiles").as_object()) {
-        const fs::path cached = world->files().persistentDataPath() / "assetBundle" / std::string(name) /
-                                std::string(entry.at("Hash").as_string());
+    const SampleData& sample = Sample();
+    const fs::path cache = world->files().persistentDataPath() / "assetBundle";
+    for (const SampleBundle& bundle : sample.bundles) {
+        const fs::path cached = cache / bundle.cachedAs;
+        if (IsCached(cached, bundle))
+            continue;
         // Only the parent is created, because the last part of the path is the file itself and
         // copy_file makes no directories.
         fs::create_directories(cached.parent_path());
-        // Without overwrite_existing, a copy left at this path by an earlier world would make
+        // Without overwrite_existing, a short or outdated copy left at this path would make
         // copy_file throw.
-        fs::copy_file(bundles / std::string(name), cached, fs::copy_options::overwrite_existing);
+        fs::copy_file(bundle.source, cached, fs::copy_options::overwrite_existing);
     }
     // The manifest is handed over after the copying, so the bundles it lists are already at their
     // cache paths.
-    Brennic::AssetBundle::ResourceManager::Instance()->ReloadManifest(manifest);
-    // The raw pointer has no owner until DataConfigs takes it in the reset below; PrepareData
-    // builds the indexes first, so the ServerManager receives a configuration that is already
-    // indexed.
-    auto* config = new Brennic::Server::ConfigAll(Brennic::Server::ConfigAll::Parse(
-        Read(fs::path(EMBERLODE_SOURCE_DIR) / "data" / "config" / "config.json")));
-    config->PrepareData();
+    Brennic::AssetBundle::ResourceManager::Instance()->ReloadManifest(sample.manifest);
+    // Each world owns its configuration, so only the text is shared. The raw pointer has no owner
+    // until DataConfigs takes it in the reset below; ParseAndPrepare also builds the indexes, so
+    // the ServerManager receives a configuration that is already indexed.
+    auto* config =
+        new Brennic::Server::ConfigAll(Brennic::Server::ConfigAll::ParseAndPrepare(sample.config));
     GameObject::Create("ServerManager")
         .AddComponent<Brennic::Server::ServerManager>()
         .DataConfigs.reset(config);
@@ -95,7 +152,8 @@
 }
 
 // The setup and the first dressing stay outside the timed loop. The library may call this function
-// several times while it settles on an iteration count, and each call builds a world of its own.
+// several times while it settles on an iteration count, and each call builds a world of its own
+// from the sample data that the first call loaded.
 void BM_RedressAnUnchangedMainCharacter(benchmark::State& state) {
     auto world = MakeWorld();
     Brennic::Server::SaveModel::MainCharacterData saved;
